The deadline tests leave parts of a timed wait unchecked. No test wakes a sleeper before its timed deadline, so a wait that ignored wakeups, or gave up at the first one, would pass. A deadline already past is checked only by counting sleeps, not by whether the condition variable was touched. The billion-second cut is pinned closely in seconds but not in hours or milliseconds. Please cover these, and also check that the caller's lock reaches the condition variable and that repeated waits on one deadline end at the same point. WaitingQueue's timeouts rest on this behaviour. Keep the existing checks.

Deadline::Wait makes two promises about a timed sleep: it ends when somebody wakes it or when the deadline comes, and it returns false only when the deadline had already passed before the sleep. WaitingQueue's waiters depend on both, because a waiter that is woken tries again and may then sleep once more on the same Deadline. The tests cover the timeout side of this, but not the wakeup side.

ExpectOnlyWokenUp looks like the right tool for the wakeup side. It takes any Deadline, notifies the bed's condition variable from a second thread every millisecond, and expects each Wait to return true. However, it is only ever given Deadline::Never(), so it exercises only the untimed branch. If the timed branch went back to sleep after every notification until its point in time, no present test would notice.

The first thing I want is therefore ExpectOnlyWokenUp on a deadline one hour away, with three sleeps. An hour is far beyond the watchdog's budget of five seconds, so a correct Wait can only return because of a wakeup. A Wait that ignored wakeups would stay asleep until the watchdog failed the test. A Wait that treated a wakeup as the deadline passing would return false and fail EXPECT_TRUE at once.

The second half is a waiter that is woken again and again and must still wait its whole timeout. For that I need the same waking thread around a different body, one that calls SleepsUntilPassed on a 50 ms deadline and compares the elapsed time with 50 ms. Copying the thread, the done flag and the join into a second place would be clumsy, so I move them into WhileWoken, which takes the body as a std::function. ExpectOnlyWokenUp becomes one caller of it.

That move has to keep the order of events in ExpectOnlyWokenUp. At present the lock lives in an inner block, so the mutex is released before done is set and the waker is joined. With the lock declared inside the lambda, it is released when the body returns, which is still before done.store(true). The waker never takes the mutex, so there is no deadlock either way, but I see no reason to change the order.

I assert only lower bounds on time, because an upper bound would make the test depend on the load of the machine. In the 50 ms case I ask for at least one sleep, not several. On a slow machine the first sleep might run to the deadline before a notification arrives, and that is correct behaviour. The test still assumes that the thread reaches its first Wait within 50 ms of making the deadline, which is a modest assumption.

The next gap is the deadline that has already passed. The test expects SleepsUntilPassed to give 0, and that count probably includes only the calls to Wait that return true. Suppose Wait called wait_until first and then returned whether the deadline was still ahead. For milliseconds(0), wait_until would return immediately, Wait would return false, and the count would be 0. The test would pass although Wait had gone to the condition variable, against its promise of false without sleeping.

RecordingReady can tell these two apart. It stands in for a condition variable, and its sleep member starts as kNone, a value that no check looks at today. If each passed deadline also waits on a RecordingReady, the faulty version above leaves kUntil there and fails, while the real Wait leaves kNone. I keep the check on the real condition variable beside it, since that one runs against the standard library's type.

RecordingReady is defined further down, after the first test that now needs it, so it has to move up, ahead of the tests. While it moves, I give it one more member, held, which stores the address of the lock it was passed. Both of its calls take a lock today and leave the parameter unnamed, so nothing checks that Wait forwards the caller's own lock. Comparing held with the address of the local lock settles that for timed and untimed sleeps alike.

The third gap is the cut between a timed wait and never. The close pair in the table is 1e9 s and 1e9 s + 1 s, both in seconds. The years on either side, 30 and 40, are far from the cut. A conversion that lost precision in another unit would pass all of these rows. The timeout's unit is a template parameter of After, so the comparison depends on a conversion that deserves its own rows.

Milliseconds show this best. Suppose the cut were computed after truncating to whole seconds. A timeout of 1000000000001 ms would become exactly 1000000000 s, which is not beyond the cut, and would be slept with a deadline. The existing row of 1e9 s + 1 s would still be never, so the present table passes. With the new row, the expected kUntimed meets kUntil and the test fails. The actual code compares in double seconds, where 1000000000.001 is greater than 1e9, so it passes.

For a unit coarser than a second I take the two neighbouring whole hours. 277777 h is 999997200 s, which is below the cut and must be timed, and 277778 h is 1000000800 s, which must be never. The lower millisecond row, 1000000000000 ms, is exactly 1e9 s and must be timed, because the comparison is strictly greater. All these sums are about 31 years or less from now, so none comes near the range of the clock.

The loop over that table is also the right place for repeated waits. For a timed row I take a second RecordingReady, wait on the same deadline again and expect the same until. This is an exact check of what the 50 ms test can only bound from below: sleeping again must not push the end back by a fresh timeout. A fresh recorder matters here, because a reused one would still hold the first until even if the second Wait never called it.

Nothing in Deadline needs to change, since each new expectation follows from how After and Wait are written now. The present rows and checks all stay. The comment at the top of the tests lists what they establish, so it should also say that wakeups do not shorten a positive timeout. The comment on RecordingReady should mention the lock and the case in which Wait does not sleep at all.

@@ -1,7 +1,8 @@
 // The waiting queue's deadline (prioq_internal/deadline.hpp): a timeout of
 // zero or less has passed already, a positive one (integral, fractional,
-// double) is slept out in full, one beyond a billion seconds (about 31
-// years) is never, and never sleeps until woken.
+// double) is slept out in full, however often a wakeup ends a sleep before
+// it, one beyond a billion seconds (about 31 years) is never, and never
+// sleeps until woken.
 // Durations here bound waits from below only; no test asserts speed. A wait
 // that only a fault would leave asleep runs under a watchdog that fails the
 // test within seconds (support/watchdog.h).
@@ -65,6 +66,29 @@
   Watchdog dog_;  // last: it watches the members above
 };
 
+// Stands in for a condition variable and says how Wait slept on it: not at
+// all, without a deadline, or until which point in time; and with which
+// lock. Neither call sleeps.
+struct RecordingReady {
+  enum class Sleep { kNone, kUntimed, kUntil };
+  Sleep sleep = Sleep::kNone;
+  Clock::time_point until;
+  const void* held = nullptr;  // the lock that Wait passed on
+
+  template <typename Lock>
+  void wait(Lock& lock) {
+    sleep = Sleep::kUntimed;
+    held = &lock;
+  }
+  template <typename Lock>
+  std::cv_status wait_until(Lock& lock, Clock::time_point at) {
+    sleep = Sleep::kUntil;
+    until = at;
+    held = &lock;
+    return std::cv_status::timeout;
+  }
+};
+
 TEST(DeadlineTest, ATimeoutOfZeroOrLessHasPassedAlready) {
   const std::vector<std::pair<const char*, Deadline>> cases = {
       {"0 ms", Deadline::After(milliseconds(0))},
@@ -79,6 +103,12 @@
     // Nobody wakes this sleeper: sleeping at all would be caught by the
     // watchdog.
     EXPECT_EQ(bed.SleepsUntilPassed(deadline), 0);
+    // The count misses a Wait that goes to sleep, returns at once and only
+    // then says that the deadline has passed.
+    RecordingReady ready;
+    int lock = 0;
+    EXPECT_FALSE(deadline.Wait(ready, lock));
+    EXPECT_EQ(ready.sleep, RecordingReady::Sleep::kNone);
   }
   EXPECT_FALSE(bed.rescued());
 }
@@ -110,9 +140,9 @@
   EXPECT_FALSE(bed.rescued());
 }
 
-// Woken from another thread until `sleeps` Waits on `deadline` have
-// returned: every one says it slept (true); none says the deadline passed.
-void ExpectOnlyWokenUp(Bed& bed, const Deadline& deadline, int sleeps) {
+// Runs `body` while another thread wakes the bed's sleepers every
+// millisecond.
+void WhileWoken(Bed& bed, const std::function<void()>& body) {
   std::atomic<bool> done{false};
   std::thread waker([&] {
     while (!done.load()) {
@@ -120,32 +150,34 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
   });
-  {
+  body();
+  done.store(true);
+  waker.join();
+}
+
+// Woken from another thread until `sleeps` Waits on `deadline` have
+// returned: every one says it slept (true); none says the deadline passed.
+void ExpectOnlyWokenUp(Bed& bed, const Deadline& deadline, int sleeps) {
+  WhileWoken(bed, [&] {
     std::unique_lock<std::mutex> lock(bed.mutex());
     for (int sleep = 0; sleep < sleeps; ++sleep) EXPECT_TRUE(deadline.Wait(bed.ready(), lock));
-  }
-  done.store(true);
-  waker.join();
-}
-
-// Stands in for a condition variable and says how Wait slept on it: without
-// a deadline, or until which point in time. Neither call sleeps.
-struct RecordingReady {
-  enum class Sleep { kNone, kUntimed, kUntil };
-  Sleep sleep = Sleep::kNone;
-  Clock::time_point until;
-
-  template <typename Lock>
-  void wait(Lock&) {
-    sleep = Sleep::kUntimed;
-  }
-  template <typename Lock>
-  std::cv_status wait_until(Lock&, Clock::time_point at) {
-    sleep = Sleep::kUntil;
-    until = at;
-    return std::cv_status::timeout;
-  }
-};
+  });
+}
+
+TEST(DeadlineTest, AWakeupEndsATimedSleepButNotItsDeadline) {
+  Bed bed;
+  // An hour is far beyond the watchdog's budget: only the wakeups end these
+  // sleeps, and none of them makes the deadline pass.
+  ExpectOnlyWokenUp(bed, Deadline::After(std::chrono::hours(1)), 3);
+  // Woken again and again, a waiter still waits its whole timeout.
+  WhileWoken(bed, [&] {
+    const Clock::time_point start = Clock::now();
+    const Deadline deadline = Deadline::After(milliseconds(50));
+    EXPECT_GE(bed.SleepsUntilPassed(deadline), 1);
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+  });
+  EXPECT_FALSE(bed.rescued());
+}
 
 TEST(DeadlineTest, ATimeoutBeyondABillionSecondsIsNeverAndOneBelowIsTimed) {
   using std::chrono::hours;
@@ -164,6 +196,11 @@
        {}},
       // Both sides of the cut, far from where the sum could overflow.
       {"40 years", [] { return Deadline::After(Years(40)); }, {}},
+      {"277778 h", [] { return Deadline::After(hours(277778)); }, {}},
+      {"277777 h", [] { return Deadline::After(hours(277777)); }, hours(277777)},
+      {"1e12 ms + 1 ms", [] { return Deadline::After(milliseconds(1000000000001)); }, {}},
+      {"1e12 ms", [] { return Deadline::After(milliseconds(1000000000000)); },
+       milliseconds(1000000000000)},
       {"1e9 s + 1 s", [] { return Deadline::After(std::chrono::seconds(1000000001)); }, {}},
       {"1e9 s", [] { return Deadline::After(std::chrono::seconds(1000000000)); },
        std::chrono::seconds(1000000000)},
@@ -177,12 +214,17 @@
     RecordingReady ready;
     int lock = 0;
     EXPECT_TRUE(deadline.Wait(ready, lock));
+    EXPECT_EQ(ready.held, &lock);
     if (c.timeout == Clock::duration::zero()) {
       EXPECT_EQ(ready.sleep, RecordingReady::Sleep::kUntimed);
     } else {
       ASSERT_EQ(ready.sleep, RecordingReady::Sleep::kUntil);
       EXPECT_GE(ready.until, before + c.timeout);
       EXPECT_LE(ready.until, after + c.timeout);
+      // Sleeping again on the same deadline does not push it back.
+      RecordingReady again;
+      EXPECT_TRUE(deadline.Wait(again, lock));
+      EXPECT_EQ(again.until, ready.until);
     }
   }
 }
